The tuner cannot change storage fees while the system chain holds an entry that takes effect later, such as a scheduled settings update. The entry it builds gets the revision after that pending entry, but its previous hash comes from an older one. The SQL store refuses the append, yet a dry run builds the same entry without complaint. Make the built entry follow the real end of the chain, whatever the effective times of the entries on it. The fees in force must still be judged at the build time, and an empty chain must still give an entry without a previous hash.

An entry built by `buildTunerUpdate` needs two facts about its place on the chain: the hash of the entry before it and its own revision. The present code gets them from two store calls that do not look at the same set of entries. `ListEntries` is called with `buildTime` in the query, and `prev` is taken from `entries->back()`. `NextRevision` is called with the chain id alone, so it has no time to filter by.

The query's third field, `AtUnix`, is defined so that a value above 0 leaves out entries effective later. By that point `buildTime` is always at least 1, because anything below 1 is replaced by `frame::unixNow()`. The filter is therefore always active, and the listing ends at the last entry already in effect, which is not necessarily the last entry on the chain. The existing comment says the new entry links to the last one listed. That is accurate, but the last one listed is the wrong entry to link to when something is scheduled.

Take a chain where revision 4 with hash "h4" is in effect and revision 5 with hash "h5" takes effect tomorrow. The present lines list up to revision 4, so `prev` is "h4". `NextRevision` presumably answers 6, since it counts the stored chain. The result is an entry with revision 6 that points at "h4". The SQL store's `AppendEntry` requires the previous hash to be the head's hash, and the head is "h5", so it fails without writing. Trying again does not help until the pending entry takes effect. A dry run is misleading as well, because the build itself succeeds and nothing in it compares the hash with the head.

The cause is that one time value answers two different questions. Which settings are in force is a question about a moment, and `buildTime` is right for `systemSettingsStateFromStore` and for the new entry's timestamps. Where the chain ends is a question about append order, and effective times have no part in it. So I keep `buildTime` for the state and the stamps, and list the chain with `AtUnix` set to 0, which applies no time filter. With the same example, the listing then includes revision 5, `PrevHash` becomes "h5", and the entry with revision 6 follows the head.

I do not want to rely on `entries->back()` once the filter is gone. The store's interface does not state the order of the listing, and an order by effective time would put a scheduled entry last even when entries with higher revisions were appended after it. Taking the entry with the highest `Revision` states directly what the head is. On equal revisions the later one in the listing wins, so a listing in ascending revision order gives the same entry as `back()` would.

The two reads belong together, because a previous hash is only useful with the revision that goes with it. I put both into a small local function, `nextChainPosition`, which returns a `ChainPosition` holding `PrevHash` and `Revision`. It has no `buildTime` parameter, so the mistake cannot easily come back through a tidy-up that passes the time along again. The error contexts "list system chain entries" and "next system chain revision" stay as they are, and the listing still happens before the revision lookup, so callers get the same failures in the same order.

An alternative is to move `buildTime` forward past the pending entry, but that would change which fees count as active and when the new entry takes effect. Another is to derive the revision as the head's revision plus one and skip `NextRevision`. The store already owns that rule, including the first revision of an empty chain, so I leave it there. The two reads are still not atomic. If another writer appends between them, the hash and revision can disagree, and the SQL store's check under the chain's lock refuses such an entry, which is the right outcome for a real race.

For an empty chain the loop finds no head, `PrevHash` stays unset, and the entry is marked as the first one, just as `prev` does today. For a chain where everything is already in effect, the unfiltered listing holds the same entries as the filtered one, so the built entry should not change. Listing the pending entries too adds little cost, since the present query already reads everything up to now.

Two comments need care. The one above the `buildTime` fallback says the value is also used for listing entries, which stops being true, so it must name only the state and the stamps. The description at the top of the source should also say that the fees come from the build time while the link goes to the end of the whole chain, because that difference is easy to miss.

A test should store an update effective after the build time and then build a fee change. It should check that the entry's previous hash is the pending entry's hash, that its revision is one higher, and that `AppendEntry` returns true. It should also check that `PreviousActiveFees` still shows the fees before the pending update, which pins the separation between the two questions. A second case on an empty chain should confirm that the previous hash stays unset.

@@ -4,7 +4,9 @@
  * force, and a build result is produced that holds either a ready entry or a no-op. Building only
  * reads the store; the append happens in the command-line function, after the dry-run,
  * confirmation and no-op checks. Fees stay decimal text throughout, so comparisons are text
- * comparisons and depend on the patch being normalised first.
+ * comparisons and depend on the patch being normalised first. The fees in force are those at the
+ * build time, whereas the new entry links to the end of the whole chain, which may hold entries
+ * that take effect only later.
  */
 #include "meshd/tools/tuner.h"
 
@@ -38,6 +40,33 @@
   Json out = Json::object();
   for (const auto& [k, v] : fees) out[k] = v;
   return out;
+}
+
+// Where the next entry of a chain goes: the hash it links to and the revision it takes.
+struct ChainPosition {
+  std::optional<std::string> PrevHash;  // none on an empty chain, which marks the first entry
+  int64_t Revision = 0;
+};
+
+// Takes no time on purpose: the end of the chain is a matter of append order, and an entry that
+// takes effect later is part of the chain already.
+platform::Result<ChainPosition> nextChainPosition(const platform::Context& ctx,
+                                                  chain::SystemChainEntryAppendStore& store,
+                                                  const std::string& chainID) {
+  // 0 lists every entry. A time here would leave out the pending ones, and the previous hash would
+  // then not belong to the entry just before the next revision.
+  auto entries = store.ListEntries(ctx, chain::SystemChainQuery{chainID, {}, 0});
+  if (!entries) return std::unexpected(std::move(entries.error()).wrap("list system chain entries"));
+  ChainPosition position;
+  // The head is the entry with the highest revision, whatever order the listing has.
+  const chain::SystemChainEntry* head = nullptr;
+  for (const auto& e : *entries)
+    if (head == nullptr || e.Revision >= head->Revision) head = &e;
+  if (head != nullptr) position.PrevHash = head->EntryHash;
+  auto revision = store.NextRevision(ctx, chainID);
+  if (!revision) return std::unexpected(std::move(revision.error()).wrap("next system chain revision"));
+  position.Revision = *revision;
+  return position;
 }
 
 // An absent key and an empty value look the same to callers. Patch values are never empty once
@@ -97,8 +126,8 @@
                                               const FeePatch& patch, const std::string& reason,
                                               int64_t buildTime,
                                               const chain::systemSettingsBootstrap& bootstrap) {
-  // A time below 1 means now. The same value is then used for reading the state, listing entries
-  // and stamping the new entry, so they all refer to one moment.
+  // A time below 1 means now. The same value is then used for reading the state and stamping the
+  // new entry, so both refer to one moment. The entry's place on the chain does not depend on it.
   if (buildTime < 1) buildTime = frame::unixNow();
   auto state = chain::systemSettingsStateFromStore(ctx, store, buildTime, bootstrap);
   if (!state) return std::unexpected(std::move(state.error()));
@@ -121,21 +150,17 @@
   std::string chainID(frame::trimSpace(b.Before.SystemRootBlockID));
   // Without a root block id in the state, the entry goes to the default chain.
   if (chainID.empty()) chainID = std::string(kTunerDefaultChainID);
-  auto entries = store.ListEntries(ctx, chain::SystemChainQuery{chainID, {}, buildTime});
-  if (!entries) return std::unexpected(std::move(entries.error()).wrap("list system chain entries"));
-  // The new entry links to the last one listed. On an empty chain prev stays unset, which marks
-  // the first entry.
-  std::optional<std::string> prev;
-  if (!entries->empty()) prev = entries->back().EntryHash;
-  auto revision = store.NextRevision(ctx, chainID);
-  if (!revision) return std::unexpected(std::move(revision.error()).wrap("next system chain revision"));
+  // The new entry links to the head of the chain, even when the head is not yet in effect.
+  auto position = nextChainPosition(ctx, store, chainID);
+  if (!position) return std::unexpected(std::move(position.error()));
   // The whole patch goes into the payload, including fees that already have the wanted value; fees
   // not in the patch are absent and keep their active value through the merge.
   const Json fees = feeObject(patch);
   const Json payload = Json::obj(
       {{"reason", std::string(frame::trimSpace(reason))}, {"settings", Json::obj({{"fees", fees}})}});
-  auto entry = chain::BuildSystemChainEntry(chainID, "SETTINGS_UPDATE", *revision, payload, prev, buildTime,
-                                            buildTime, std::nullopt, std::nullopt, "active");
+  auto entry = chain::BuildSystemChainEntry(chainID, "SETTINGS_UPDATE", position->Revision, payload,
+                                            position->PrevHash, buildTime, buildTime, std::nullopt,
+                                            std::nullopt, "active");
   if (!entry) return std::unexpected(std::move(entry.error()));
   // Predicts the settings hash by merging the patch over the active settings, so a dry run can
   // show it before anything is appended.
